Scroll Lock has no effect in the grid today: the arrow keys, Page Up, Page Down, Ctrl+Home and Ctrl+End always move the current cell, so a keyboard user cannot look at another part of the table and keep their place. With Scroll Lock on and Shift up, these keys should scroll the view and leave the current cell alone, and Alt+Page Up and Alt+Page Down should scroll one page left and right. Shift combinations keep working as they do now. Starting an edit with F2 should first bring the current cell into view, whatever the Scroll Lock state.

Every navigation key in `OnGridKeyDown` ends in `MoveOrShowCurrentCell`, which calls `MoveCurrentCellEx` and, when that call answers FALSE, scrolls the current cell into view. Both outcomes are tied to the current cell. No navigation key scrolls the view away from it, and nothing in this path asks for the Scroll Lock state. The only key-state helper here, `KeyDown`, tests bit 0x8000, which says whether a key is held and not whether it is toggled on.

Spreadsheet users expect Scroll Lock to separate looking from moving. The keyboard path already assumes that people scroll away from the cell: the comment on `MoveOrShowCurrentCell` speaks of the planner who scrolled away and finds the cell again. Today these keys cannot do that scrolling themselves, so I am giving the keyboard its half of that story.

I need a second helper that tests the toggle bit, 0x0001, of `GetKeyState`. On top of it I put one predicate that is TRUE when Scroll Lock is on and Shift is not held. I leave Shift out because the grid core hands `MoveCurrentCellEx` to the range-selection feature, which covers selection by keyboard. A Shift+arrow that only scrolled would probably take that away from anyone who has Scroll Lock on by accident.

There are two candidates for doing the scrolling. `ScrollGrid` takes a direction and a count, but the core header declares it with the automatic scrolling, and I would have to guess which of the twelve directions it accepts. `OnGridVScroll` and `OnGridHScroll` take the Win32 scroll-bar codes, whose meaning is fixed by the platform, and a window's own scroll bar is identified by a null handle. I choose these two, so a key does what the matching scroll-bar command does, including in grids that override the handlers.

The switch has already turned key and Ctrl into a direction such as `GX_UP` or `GX_TOP`, so I translate that direction instead of the key. `GX_UP` and `GX_DOWN` become line steps on the vertical bar, `GX_PGUP` and `GX_PGDOWN` become page steps, and `GX_TOP` and `GX_BOTTOM` become the end codes. The left and right directions do the same on the horizontal bar. `GX_TOPLEFT` and `GX_BOTTOMRIGHT` need both bars. This way the meaning of Ctrl is still decided in one place.

`MoveOrShowCurrentCell` would be a misleading name for a function that may also leave the cell alone, so it becomes `NavigateByKey` and receives the decision as an argument. It is static, so no other source file can depend on the old name. I read the predicate once at the start of `OnGridKeyDown` and keep the result in `bScrollView`, because the auto-scroll block further down has to act on the same answer as the switch.

Take Down with a repeat count of 3 and Scroll Lock on. At present `nCount` is 3 and the call is `MoveCurrentCellEx(GX_DOWN, 3)`, which asks for the current cell to move three cells down. With the new lines `OnGridVScroll(SB_LINEDOWN, 0, NULL)` runs three times and `MoveCurrentCellEx` is not called. With Scroll Lock off, or with Shift held, the call is still `MoveCurrentCellEx(GX_DOWN, 3)`.

Ctrl+End shows the two-bar case. Now it calls `MoveCurrentCellEx(GX_BOTTOMRIGHT, 1)`. Under Scroll Lock it sends `SB_BOTTOM` to the vertical handler and `SB_RIGHT` to the horizontal one, once each. Home and End without Ctrl still return FALSE from this function, because that test comes before the navigation call. The end codes are less common than line and page steps, so I still have to check that both handlers honour them.

The auto-scroll block at the end of `OnGridKeyDown` starts key mode for a held navigation key when `m_bKeyAutoScroll` is on. The core header describes this as repeating the key on a timer. I keep key mode for keys that move the cell and exclude it when `bScrollView` is TRUE. The keyboard's own repeat already delivers further key-down messages while the key is held, and a second source of repeats would make the scrolling speed hard to predict.

Paging sideways has no direction constant and no plain key, but Alt+Page Up and Alt+Page Down are the familiar combination for it. They arrive as system keys, and `OnGridSysKeyDown` currently acts only on Alt+Backspace. I add the two keys there under the same predicate, with a count of at least 1 as in the key-down handler, followed by an immediate repaint of the grid window. Without Scroll Lock they get the answer they get today. Since the message is consumed, as it already is for Alt+Backspace, I want to check by hand that releasing Alt afterwards does not activate the menu bar.

Being able to scroll away by keyboard makes one weakness of `ToggleEditing` easier to hit. It calls `SetActive(TRUE)` and `Refresh` on the control, and nothing beside those calls makes sure that the cell is in view. A user who scrolls far down and presses F2 could therefore start typing into a cell they cannot see. I call `ScrollCellInView` just before the activation, after `OnStartEditing` has agreed, so a read-only or refused cell does not make the view jump. This applies with Scroll Lock off too, since the mouse can scroll the cell away just as well.

The order in which keys are offered stays as it is: the file's opening comment says the current cell's control gets every key first, and I do not touch that. An active edit that uses the arrow keys for its caret therefore probably keeps them under Scroll Lock, and only the keys it leaves scroll the view. Several cell controls, among them the edit and the combo box, forward keys to the grid through `ProcessKeys`, so a forwarded key follows the same rule. A grid without a current cell can now be scrolled by these keys as well, because the new path never asks for one.

For tests I would derive a grid that records calls to `OnGridVScroll`, `OnGridHScroll` and `MoveCurrentCellEx`, all of which are virtual, and set the key state with `SetKeyboardState`. With Scroll Lock toggled on, each direction key should give the expected bar, code and number of steps, and the current cell should be unchanged. The same keys with Scroll Lock off, and again with Shift held, should give the calls they give today. A repeat count of 0 should give exactly one step.

Two more cases are worth pinning down. Alt+Page Down should record one `SB_PAGERIGHT` under Scroll Lock and return FALSE without it, while Alt+Backspace still undoes in both states. F2 on an editable cell should call `ScrollCellInView` before the control becomes active, and on a read-only cell the activation block should not request that scroll. With `m_bKeyAutoScroll` on, a scrolling key should leave `m_bAutoScrollKeyMode` FALSE.

@@ -1,10 +1,16 @@
 // The grid's keyboard: the current cell's control gets every key first; what it leaves
 // moves the current cell, ends or cancels editing, or runs a clipboard or undo command.
+// With Scroll Lock on, the navigation keys scroll the view and leave the current cell where
+// it is (not with Shift, which goes on extending the selection).
 #include "GXControl.h"
 #include "GXGridCore.h"
 #include "GXGridParam.h"
 
 static BOOL KeyDown(int nVirtKey) { return (::GetKeyState(nVirtKey) & 0x8000) != 0; }
+static BOOL KeyToggled(int nVirtKey) { return (::GetKeyState(nVirtKey) & 0x0001) != 0; }
+
+// TRUE when a navigation key scrolls the view instead of moving the current cell.
+static BOOL NavigationScrollsView() { return KeyToggled(VK_SCROLL) && !KeyDown(VK_SHIFT); }
 
 BOOL CGXGridCore::ProcessKeys(CWnd* pSender, UINT nMessage, UINT nChar, UINT nRepCnt, UINT flags) {
   HWND hGrid = m_pGridWnd != NULL ? m_pGridWnd->GetSafeHwnd() : NULL;
@@ -61,7 +67,7 @@
 }
 
 // F2 toggles editing: an active cell ends its edit and keeps the value, an inactive one is
-// re-read and made active unless it is read-only or refuses.
+// re-read, scrolled into view and made active unless it is read-only or refuses.
 static void ToggleEditing(CGXGridCore* g) {
   DWORD r, c;
   if (!g->GetCurrentCell(r, c)) return;
@@ -74,15 +80,59 @@
   g->TransferCurrentCell(FALSE, GX_UPDATENOW, TRUE);
   p = g->GetCurrentCellControl();
   if (p != NULL && !p->IsReadOnly() && p->OnStartEditing()) {
+    // The view may have been scrolled away: nobody should type into a cell out of sight.
+    g->ScrollCellInView(r, c, GX_UPDATENOW);
     p->SetActive(TRUE);
     p->Refresh();
   }
 }
 
-// A navigation key whose move leaves the current cell where it is (Ctrl+Home on the first
-// cell, Ctrl+End on the last, an arrow at the edge) still brings the cell into view, as a
-// move would: the planner who scrolled away finds the cell again.
-static void MoveOrShowCurrentCell(CGXGridCore* g, int direction, UINT nCount) {
+// Runs one scroll-bar command (an SB_ code) nCount times, as the grid window's own vertical
+// or horizontal scroll bar would send it.
+static void ScrollSteps(CGXGridCore* g, int nBar, UINT nSBCode, UINT nCount) {
+  for (UINT i = 0; i < nCount; ++i) {
+    if (nBar == SB_VERT) {
+      g->OnGridVScroll(nSBCode, 0, NULL);
+    } else {
+      g->OnGridHScroll(nSBCode, 0, NULL);
+    }
+  }
+}
+
+// Scrolls the view in a direction of MoveCurrentCell; the current cell stays. The
+// directions that name an end of the table need one step only, the corners one per bar.
+static void ScrollViewByKey(CGXGridCore* g, int direction, UINT nCount) {
+  switch (direction) {
+    case GX_UP: ScrollSteps(g, SB_VERT, SB_LINEUP, nCount); break;
+    case GX_DOWN: ScrollSteps(g, SB_VERT, SB_LINEDOWN, nCount); break;
+    case GX_LEFT: ScrollSteps(g, SB_HORZ, SB_LINELEFT, nCount); break;
+    case GX_RIGHT: ScrollSteps(g, SB_HORZ, SB_LINERIGHT, nCount); break;
+    case GX_PGUP: ScrollSteps(g, SB_VERT, SB_PAGEUP, nCount); break;
+    case GX_PGDOWN: ScrollSteps(g, SB_VERT, SB_PAGEDOWN, nCount); break;
+    case GX_TOP: ScrollSteps(g, SB_VERT, SB_TOP, 1); break;
+    case GX_BOTTOM: ScrollSteps(g, SB_VERT, SB_BOTTOM, 1); break;
+    case GX_MOSTLEFT: ScrollSteps(g, SB_HORZ, SB_LEFT, 1); break;
+    case GX_MOSTRIGHT: ScrollSteps(g, SB_HORZ, SB_RIGHT, 1); break;
+    case GX_TOPLEFT:
+      ScrollSteps(g, SB_VERT, SB_TOP, 1);
+      ScrollSteps(g, SB_HORZ, SB_LEFT, 1);
+      break;
+    case GX_BOTTOMRIGHT:
+      ScrollSteps(g, SB_VERT, SB_BOTTOM, 1);
+      ScrollSteps(g, SB_HORZ, SB_RIGHT, 1);
+      break;
+  }
+}
+
+// A navigation key scrolls the view (bScrollView) or moves the current cell. A key whose
+// move leaves the current cell where it is (Ctrl+Home on the first cell, Ctrl+End on the
+// last, an arrow at the edge) still brings the cell into view, as a move would: the planner
+// who scrolled away finds the cell again.
+static void NavigateByKey(CGXGridCore* g, int direction, UINT nCount, BOOL bScrollView) {
+  if (bScrollView) {
+    ScrollViewByKey(g, direction, nCount);
+    return;
+  }
   if (g->MoveCurrentCellEx(direction, nCount)) return;
   DWORD r, c;
   if (g->GetCurrentCell(r, c)) g->ScrollCellInView(r, c, GX_UPDATENOW);
@@ -91,18 +141,19 @@
 BOOL CGXGridCore::OnGridKeyDown(UINT nChar, UINT nRepCnt, UINT flags) {
   const BOOL bCtl = KeyDown(VK_CONTROL), bShift = KeyDown(VK_SHIFT), bAlt = KeyDown(VK_MENU);
   const UINT nCount = nRepCnt < 1 ? 1 : nRepCnt;
+  const BOOL bScrollView = NavigationScrollsView();
   BOOL bHandled = TRUE;
   switch (nChar) {
-    case VK_UP: MoveOrShowCurrentCell(this, bCtl ? GX_TOP : GX_UP, nCount); break;
-    case VK_DOWN: MoveOrShowCurrentCell(this, bCtl ? GX_BOTTOM : GX_DOWN, nCount); break;
-    case VK_LEFT: MoveOrShowCurrentCell(this, bCtl ? GX_MOSTLEFT : GX_LEFT, nCount); break;
-    case VK_RIGHT: MoveOrShowCurrentCell(this, bCtl ? GX_MOSTRIGHT : GX_RIGHT, nCount); break;
-    case VK_PRIOR: MoveOrShowCurrentCell(this, GX_PGUP, nCount); break;
-    case VK_NEXT: MoveOrShowCurrentCell(this, GX_PGDOWN, nCount); break;
+    case VK_UP: NavigateByKey(this, bCtl ? GX_TOP : GX_UP, nCount, bScrollView); break;
+    case VK_DOWN: NavigateByKey(this, bCtl ? GX_BOTTOM : GX_DOWN, nCount, bScrollView); break;
+    case VK_LEFT: NavigateByKey(this, bCtl ? GX_MOSTLEFT : GX_LEFT, nCount, bScrollView); break;
+    case VK_RIGHT: NavigateByKey(this, bCtl ? GX_MOSTRIGHT : GX_RIGHT, nCount, bScrollView); break;
+    case VK_PRIOR: NavigateByKey(this, GX_PGUP, nCount, bScrollView); break;
+    case VK_NEXT: NavigateByKey(this, GX_PGDOWN, nCount, bScrollView); break;
     case VK_HOME:
     case VK_END:
       if (!bCtl) return FALSE;
-      MoveOrShowCurrentCell(this, nChar == VK_HOME ? GX_TOPLEFT : GX_BOTTOMRIGHT, 1);
+      NavigateByKey(this, nChar == VK_HOME ? GX_TOPLEFT : GX_BOTTOMRIGHT, 1, bScrollView);
       break;
     case VK_TAB:
       if (TransferCurrentCell(TRUE, GX_INVALIDATE, TRUE)) MoveCurrentCell(bShift ? GX_LEFT : GX_RIGHT, 1, TRUE);
@@ -149,10 +200,12 @@
       break;
     default: return FALSE;
   }
-  // A held navigation key may go on repeating on the auto-scroll timer (key mode).
+  // A held navigation key may go on repeating on the auto-scroll timer (key mode). A key that
+  // only scrolls the view repeats at the keyboard's own rate.
   const BOOL bNavigation = nChar == VK_UP || nChar == VK_DOWN || nChar == VK_LEFT || nChar == VK_RIGHT ||
                            nChar == VK_PRIOR || nChar == VK_NEXT;
-  if (bHandled && bNavigation && m_bKeyAutoScroll && !m_bAutoScrollKeyMode && m_pAutoScrollPlugin != NULL) {
+  if (bHandled && bNavigation && !bScrollView && m_bKeyAutoScroll && !m_bAutoScrollKeyMode &&
+      m_pAutoScrollPlugin != NULL) {
     m_nAutoScrollKey = nChar;
     m_lAutoScrollKeyData = (LPARAM)MAKELONG(nRepCnt, flags);
     m_bAutoScrollKeyMode = TRUE;
@@ -175,7 +228,14 @@
   return FALSE;
 }
 
-BOOL CGXGridCore::OnGridSysKeyDown(UINT nChar, UINT, UINT) {
+BOOL CGXGridCore::OnGridSysKeyDown(UINT nChar, UINT nRepCnt, UINT) {
+  // Scroll Lock: Alt+Page Up and Alt+Page Down scroll the view a page left and right.
+  if ((nChar == VK_PRIOR || nChar == VK_NEXT) && KeyDown(VK_MENU) && NavigationScrollsView()) {
+    const UINT nCount = nRepCnt < 1 ? 1 : nRepCnt;
+    ScrollSteps(this, SB_HORZ, nChar == VK_PRIOR ? SB_PAGELEFT : SB_PAGERIGHT, nCount);
+    if (m_pGridWnd != NULL && m_pGridWnd->GetSafeHwnd() != NULL) ::UpdateWindow(m_pGridWnd->GetSafeHwnd());
+    return TRUE;
+  }
   if (nChar == VK_BACK && KeyDown(VK_MENU)) {
     Undo();
     return TRUE;
